The search tests claim that a blank query shows no results, and that an overtaken search leaves nothing behind. Both look only at the podcast list at the end, and before the blank query that list is already empty. People or folders left over from an earlier search would go unnoticed. The tests should fail when such leftovers of an earlier query remain.

The blank-query check follows the search for "Ad", which is asserted to find one contact. The titles in the generated corpus are "Zq notes", "All about zq" and "Episode" with a number, and none of them contains "ad", so `podcastResults` is already empty when the blanks are entered. The check then asserts that `podcastResults` is empty, which holds whether or not the blank query clears anything. The one list that did hold something, `contactResults`, is not looked at.

The end of the overtaken-search test has a milder form of the same fault. The needle also occurs in the title of the folder "Zephyrquartz picks", so a stale search for it would deliver a folder as well as podcasts. The loop over `all` looks for the needle in podcast snippets, and the final check covers `podcastResults` alone. A `SearchCubit` that dropped the stale podcasts but kept the folder would pass.

For the blank query, I want each kind of result to be present just before the blanks are entered, because only then does an empty list prove something. "Ad" provides the contact, and the needle provides podcasts and the folder, so two rounds cover all three lists. The needle is better than another two-letter text because a search for it should already be known to give both kinds. Adding only the contact and folder checks after "Ad" would be shorter, but the podcast and folder checks would still prove nothing. The checks go into a local lambda with a `SCOPED_TRACE`, since a failure inside it would otherwise not say which round it came from. Before the second round I assert that the podcasts are not empty and that there is exactly one folder, so the round cannot lose its meaning unnoticed.

Take a cubit that leaves people and folders alone on a blank query. After "Ad" and then "   ", `contactResults` still has size 1. The present lines pass, because status, podcasts and the first recent podcast are all as expected. With the new lines the contact check fails in the first round, and the folder check fails after the needle. For a correct cubit all three lists are empty both times. No time is advanced for the blanks in either round, so the check that they skip the debounce is kept.

In the overtaken-search test I check the folder list at the end only, and not for every state in `all`. The earlier search for "zep" matches the same folder, and its results are probably still in the state while the next search loads, so a check on every state could fail on a correct program. At the end, "xylophone quiz" matches neither the folder nor any podcast, so both lists must be empty. I also check that status and query still belong to that last text, since a late delivery could disturb them too. That the blank query clears people and folders follows from the comment's promise of no results, but it still has to be confirmed against the cubit itself.

@@ -156,12 +156,29 @@
     ASSERT_TRUE(waitUntil([&] { return cubit.state().status == SearchStatus::success && cubit.state().query == "Ad"; }));
     ASSERT_EQ(cubit.state().contactResults.size(), 1);
 
-    // Blanks only: the recent podcasts and no results.
-    runTask(cubit.search("   "));
-    // No time was advanced: a blank query is answered without waiting for the debounce.
-    EXPECT_EQ(cubit.state().status, SearchStatus::success);
-    EXPECT_TRUE(cubit.state().podcastResults.isEmpty());
-    EXPECT_EQ(cubit.state().recentPodcasts[0].id, SearchCorpus::recordingId(corpus().recordings - 1));
+    // Blanks only: the recent podcasts and no results of any kind.
+    const auto expectBlanksClearResults = [&](const char *earlier) {
+        SCOPED_TRACE(earlier);
+        runTask(cubit.search("   "));
+        // No time was advanced: a blank query is answered without waiting for the debounce.
+        const SearchState &s = cubit.state();
+        EXPECT_EQ(s.status, SearchStatus::success);
+        EXPECT_TRUE(s.podcastResults.isEmpty());
+        EXPECT_TRUE(s.contactResults.isEmpty());
+        EXPECT_TRUE(s.folderResults.isEmpty());
+        EXPECT_EQ(s.recentPodcasts[0].id, SearchCorpus::recordingId(corpus().recordings - 1));
+    };
+    // An empty list proves something only if it was filled before: "Ad" has left a person, and the
+    // needle leaves podcasts and a folder.
+    expectBlanksClearResults("after the person");
+    runTask(cubit.search(corpus().needle));
+    timers.advance(SearchCubit::debounce);
+    ASSERT_TRUE(waitUntil([&] {
+        return cubit.state().status == SearchStatus::success && cubit.state().query == corpus().needle;
+    }));
+    ASSERT_FALSE(cubit.state().podcastResults.isEmpty());
+    ASSERT_EQ(cubit.state().folderResults.size(), 1);
+    expectBlanksClearResults("after the podcasts and the folder");
 }
 
 TEST_F(SearchTest, TypingWithinTheDebounceRunsOneSearchAndStaleResultsAreNeverShown)
@@ -208,7 +225,12 @@
     for (const SearchState &s : all)
         for (const auto &r : s.podcastResults)
             EXPECT_FALSE(r.snippet && r.snippet->contains(corpus().needle)) << r.recording.id.toStdString();
+    // The state still belongs to the last text. The overtaken search finds a folder besides the
+    // podcasts, so that list must be empty too.
+    EXPECT_EQ(cubit.state().status, SearchStatus::success);
+    EXPECT_EQ(cubit.state().query, "xylophone quiz");
     EXPECT_TRUE(cubit.state().podcastResults.isEmpty());
+    EXPECT_TRUE(cubit.state().folderResults.isEmpty());
 
     // Signed out: refused at once.
     session.snap.isLoggedIn = false;
